The portal tests read a frame's dirty rectangles only with a buffer one slot larger than the frame's metadata size calls for. A metadata size that is one rectangle short would therefore go unnoticed, and the answer to a buffer that is too small is not checked there. The tests should pin down both, because a caller that sizes its buffer from those numbers depends on them.

The helper `dirty_rects` sizes its vector as `info.total_metadata_buffer_size / sizeof(WinRect) + 1`, expects `kOk`, and trims the vector to `required`. The spare slot makes the helper convenient, but it also hides an error. The duplication reports two sizes, one in `FrameInfo` and one in `required`, and the helper never compares them. If the first is one rectangle too small, the spare slot absorbs the difference and the call still succeeds.

Take a frame with two dirty rectangles whose metadata size wrongly says 16 bytes. A `WinRect` is 16 bytes, so the helper allocates two slots, the call returns `kOk` with `required` at 32, and the test goes on. A caller that allocates exactly what the metadata says has one slot and should get `kDxgiMoreData`. With the comparison in the helper, 32 against 16 fails at once. A correct frame reports 32 in both places and passes. I use less-or-equal rather than equality because the metadata size is a total that may also count move records, so it can rightly exceed what the dirty rectangles need. Dropping the spare slot would also expose the error, but a frame with no metadata would then pass an empty vector, and I prefer to leave the helper's buffer as it is.

The other half of the contract is the retry. The interface says `get_frame_dirty_rects` sets `required_bytes` to the size the records need and returns `kDxgiMoreData` when the buffer is too small. The helper cannot exercise this, because it expects `kOk` from a buffer with room to spare. That calls for a separate case that passes an empty buffer, allocates exactly what comes back, and asks again. For a frame with one rectangle, the first call should give `kDxgiMoreData` with `required` at 16, and the second call, with one slot, should give `kOk` with `required` still at 16. The case then compares the result with what `dirty_rects` returns for the same frame, so a short buffer followed by a retry must yield the same rectangles as a roomy one.

The case needs a frame that really has damage. The first frame of a stream is probably best treated as a whole picture, so I paint once, acquire that frame and release it, and only then paint the rectangle whose frame is examined. A late frame from the first paint may arrive instead, or the compositor may merge areas. The case therefore asserts no particular rectangle or count, only that there is at least one and that the sizes agree. It asserts a non-zero metadata size first, so that a frame without damage fails with a clear message.

All the size checks happen before `release_frame`, since the records belong to the acquired frame. I leave move rectangles out: the portal is documented as delivering damage as dirty rectangles, and what it answers for moves is a separate question.

@@ -104,6 +104,8 @@
     std::vector<WinRect> rects(info.total_metadata_buffer_size / sizeof(WinRect) + 1);
     uint32_t required = 0;
     EXPECT_EQ(dup.get_frame_dirty_rects(rects, required), hresult::kOk);
+    // The extra slot must not hide a metadata size that is too small for the rectangles.
+    EXPECT_LE(required, info.total_metadata_buffer_size);
     rects.resize(required / sizeof(WinRect));
     return rects;
 }
@@ -309,6 +311,35 @@
     EXPECT_TRUE(folded) << "in 10 rounds the two pictures never reached one acquisition";
 }
 
+TEST_F(PortalDuplication, ATooSmallDirtyRectangleBufferIsToldTheSizeThatSuffices) {
+    ASSERT_TRUE(desktop->show_painter(kBackground).has_value());
+    auto api = portal_api();
+    Opened o = open_output(*api);
+    ASSERT_TRUE(o.output);
+    auto dup = duplicate(o);
+    ASSERT_TRUE(dup.has_value()) << error_message(dup.error());
+    // The first frame is passed over; the ones after it carry damage.
+    ASSERT_TRUE(desktop->paint(0, 0, 8, 8, kBackground ^ 0x010101).has_value());
+    ASSERT_TRUE(next_frame(**dup).has_value());
+    ASSERT_EQ((*dup)->release_frame(), hresult::kOk);
+
+    ASSERT_TRUE(desktop->paint(300, 200, 64, 32, 0xC03020).has_value());
+    auto frame = next_frame(**dup);
+    ASSERT_TRUE(frame.has_value()) << error_message(frame.error());
+    ASSERT_GT(frame->info.total_metadata_buffer_size, 0u) << "no damage came with the frame";
+    uint32_t needed = 0;
+    EXPECT_EQ((*dup)->get_frame_dirty_rects({}, needed), hresult::kDxgiMoreData);
+    ASSERT_GE(needed, sizeof(WinRect));
+
+    // A buffer of exactly that size takes them all, the same ones a roomier buffer gets.
+    std::vector<WinRect> exact(needed / sizeof(WinRect));
+    uint32_t required = 0;
+    EXPECT_EQ((*dup)->get_frame_dirty_rects(exact, required), hresult::kOk);
+    EXPECT_EQ(required, needed);
+    EXPECT_TRUE(dirty_rects(**dup, frame->info) == exact);
+    EXPECT_EQ((*dup)->release_frame(), hresult::kOk);
+}
+
 TEST_F(PortalDuplication, TheCancelledDialogIsCancelledAndLeavesNothingOpen) {
     desktop->set_chooser(WaylandDesktop::Chooser::Cancel);
     auto tokens = std::make_shared<MemoryTokens>();
